A head-up display surface that was loaded from a file gets no sketchpad, although the head-up display is meant to be drawn by the GPU in every sketchpad mode. The same texture on any other surface is made renderable first in mode 2. OpenSketchpad should convert such a head-up display surface too and return a GPU pad, or none if the conversion fails, so that the display does not stay blank.

OpenSketchpad handles the head-up display before it looks at the mode. When surface equals host.HudSurface(), the present code checks only that a handle other than none is a surface, and then calls OpenGpuPad. It never asks IsFromFile. The mode 2 path and OpenGpuSketchpad both do ask it, and both call MakeRenderable before they open the pad. PadHost documents that a surface which cannot be drawn into has no render target view, and a file texture is probably in that state until it is converted. OpenGpuPad then most likely has nothing to draw into and returns nullptr. This contradicts the comment above the branch, which says that the GPU draws the display whatever the mode.

Take a file texture that is bound as the head-up display, with sketchpadMode 2. Under the present lines IsSurface is true, MakeRenderable is not called, and the result is probably nullptr. The same handle gets converted and receives a GPU pad as long as it is not the head-up display, so binding it is what breaks it. Under the new lines IsFromFile is true, MakeRenderable converts the texture under the same handle, and OpenGpuPad gets a surface with a target. With sketchpadMode 0 the outcome is the same, because the head-up display branch returns before the mode is read.

I could copy the IsFromFile test into the branch, but that would make a third copy of a rule that has already been missed once. I prefer one helper, ReadyForGpuPad, which answers whether a GPU pad may be opened and converts a file texture on the way. All three callers then share it. Falling back to a GDI pad for this case would be wrong, since the display is supposed to be drawn by the GPU.

None needs care, because it stands for the 2D layer and also equals HudSurface() until a display is bound. The helper accepts it at once, without asking about files, which matches the documented answer of IsSurface for none. An unknown handle still gives nullptr, and so does a failed MakeRenderable. In mode 2, passing surface != nullptr as the last argument keeps false for the layer and true for a surface, so the separate line for none is no longer needed. The head-up display keeps passing false there: whether its queued operations should run first is a different question, and I leave it alone.

A test should bind a file surface as the head-up display and open it in modes 0, 1 and 2, expecting a D3D11Pad and one conversion each time from a fresh host. A second case should let MakeRenderable fail and expect nullptr. A third should open a head-up display that is not from a file and check that MakeRenderable is not called. For mode 2 and OpenGpuSketchpad, a file surface, an unknown handle and none should give what they give today.

@@ -42,6 +42,16 @@
     return pad;
 }
 
+// Whether a GPU pad may be opened on surface: the layer (none) always, else only a surface of
+// the texture manager. A file texture is made renderable here, under the same handle; false
+// when it cannot be.
+bool ReadyForGpuPad(PadHost& host, SURFHANDLE surface)
+{
+    if (!surface) return true;
+    if (!host.IsSurface(surface)) return false;
+    return !host.IsFromFile(surface) || host.MakeRenderable(surface);
+}
+
 }  // namespace
 
 vdx::Sketchpad* OpenSketchpad(PadHost& host, SURFHANDLE surface)
@@ -49,9 +59,10 @@
     if (!surface) host.NoteLayerAccess();
 
     // The head-up display (none until it is first drawn, so the back buffer meets this rule
-    // until then) is drawn by the GPU whatever the mode.
+    // until then) is drawn by the GPU whatever the mode, so a display whose surface came from a
+    // file is made renderable in every mode too.
     if (surface == host.HudSurface()) {
-        if (surface && !host.IsSurface(surface)) return nullptr;
+        if (!ReadyForGpuPad(host, surface)) return nullptr;
         return OpenGpuPad(host, surface, false);
     }
 
@@ -59,16 +70,13 @@
     if (mode <= 0) return OpenGdiPad(host, surface);
     if (mode == 1) return surface ? static_cast<vdx::Sketchpad*>(OpenGdiPad(host, surface))
                                   : OpenGpuPad(host, nullptr, false);
-    if (!host.IsSurface(surface)) return nullptr;
-    if (!surface) return OpenGpuPad(host, nullptr, false);
-    if (host.IsFromFile(surface) && !host.MakeRenderable(surface)) return nullptr;
-    return OpenGpuPad(host, surface, true);
+    if (!ReadyForGpuPad(host, surface)) return nullptr;
+    return OpenGpuPad(host, surface, surface != nullptr);
 }
 
 vdx::Sketchpad* OpenGpuSketchpad(PadHost& host, SURFHANDLE surface)
 {
-    if (!host.IsSurface(surface)) return nullptr;
-    if (surface && host.IsFromFile(surface) && !host.MakeRenderable(surface)) return nullptr;
+    if (!ReadyForGpuPad(host, surface)) return nullptr;
     return OpenGpuPad(host, surface, surface != nullptr);
 }
 
